Loading the rich text library registers its window classes one after another, and each registration prepares everything from scratch. A class that uses the arrow or the text cursor looks that system cursor up again, a class with a white or light grey background asks for the stock brush again, and every class clears and fills a complete registration record. All of this runs while the host waits for the library to load.

Please cut this repeated work at load time. The registered classes must stay as they are, with the same order, names, styles, extra bytes, cursors and backgrounds, and unloading must work as before.

Attach is the path to improve here. It runs from a static object's constructor, so its whole cost falls into the load of the library, before the host can use anything from it. It runs once per load rather than in a loop, so I do not expect a dramatic gain. Still, any process that uses the control pays for it while it waits, and the work that can go is plain repetition.

The present code calls Register for each row of kClasses and then once more through RegisterContainer. Each call creates a local WNDCLASSEXW, zeroes it, sets the size and the instance, resolves the cursor with LoadCursorW and resolves the brush through BackgroundOf, which calls GetStockObject for white and light grey. None of these results survives the call, so the next row starts again from nothing.

The cause is that cursors and brushes are translated from name to handle at the level of a single row, although the set of names is tiny and fixed. Cursor has two real values, kArrow and kIBeam, and Background has three, kButtonFace, kWhite and kLightGrey. The number of lookups therefore grows with the number of classes, when it only needs to grow with the number of distinct names.

The last rows of the table show this well. QV100RichTextEdit and QV80ProtectEdit both name kIBeam, while QV80Preview, QV80PreviewMonitor and the container QVRTC all name kArrow. Under the present code these five registrations make five LoadCursorW calls. QV100RichTextEdit and QV80PreviewMonitor also ask for WHITE_BRUSH separately, and QV80ProtectEdit asks for LTGRAY_BRUSH, which makes three GetStockObject calls. With the handles resolved ahead of the loop, the whole table needs two LoadCursorW calls and two GetStockObject calls, whatever its length.

My approach is to resolve the names once at the start of Attach into a small structure, ClassHandles, with one array for cursors and one for brushes. The enumerators serve as indexes, so finding a row's handle becomes an array read. I add a count as the last enumerator of each enumeration so that the arrays take their size from it. That makes the numeric values matter, which they did not before, so the comment at the enumerations has to say that they rise from 0 without gaps and that the count stays last.

The null cases need care. At present kNoCursor gives a null hCursor and kNoBackground gives a null brush through the default branch. In the new structure the value initialisation leaves slot 0 of both arrays null, and nothing writes to those slots afterwards. DEZID, which has neither cursor nor brush, is therefore still registered with null in both fields. Those nulls carry meaning: the window procedure sets its own cursor, or covers its own area when default erasing paints nothing. I keep that explanation next to the structure.

The registration record gets the same treatment. Its size, its instance and its empty fields are the same for every class, so I prepare one record up front and hand it to Register by reference. Reuse is safe because RegisterClassExW takes a pointer to a const record and copies both the structure and the class name, a fact the present comment already relies on when it lets the local end with the call.

The risk of a shared record is a value left over from the previous row. Register avoids it by assigning, for each row, every field that a WindowClass row decides: style, procedure, extra bytes, cursor, brush and name. Take QV80ProtectEdit followed by QVRTC. The first leaves the text cursor and the light grey brush in the record, and the second overwrites them with the arrow and with the null from slot 0, so the container does not inherit a background. Someone who later adds a field to WindowClass has to assign it there as well, and the comment says so.

The container is the one class outside the table. RegisterContainer builds a temporary row and passes it to Register, which would now mean threading the handles and the record through a second function for a single call. Making QVRTC the last row of kClasses is simpler, and its values stay the same: CS_GLOBALCLASS | CS_DBLCLKS, 8 extra bytes, the arrow and no background. Because it comes last, it is still registered after the engine classes and before LoadLibraryState.

A longer table raises the question of what unloading does with the extra row. The loop there is bounded by kToolClasses, which stays 7, so it covers indexes 0 to 6 and does not reach the container. The container is released by name, like the four engine classes. I extend the comment at kToolClasses to mention it, since the present wording speaks only of engine classes after the tool classes.

I considered function-local statics that fill themselves on first use, which would leave Register's signature alone. They would add an initialisation check to each access and keep handles beyond the moment they are needed. A plain local in Attach disappears when registration is done and makes the lifetime obvious. I also considered storing the handles in the table itself, but then the table could no longer be constant and would itself have to be initialised at load, which is what the enumerations are there to prevent.

Another idea is to keep the atoms that registration returns and unregister by atom instead of by name. I leave that alone, because it would depend on the platform layer accepting an atom in UnregisterClassW, which still has to be checked, and it concerns unloading rather than the wait at load. Ownership does not change either. System cursors are shared, white and light grey are stock objects, and the button face is a colour index plus one cast to a handle, so there is nothing to release after the loop.

There is one small difference on failure. If LoadCursorW returned null for the arrow, the present code would ask again for the next class, whereas the new code gives every class that names the arrow the same null. A system cursor that fails once probably fails again within the same load, and a null cursor does not stop the registration in either version. I see no reason to add a retry for it.

A test should compare class properties rather than count calls. After the library is loaded, GetClassInfoExW on QV80ProtectEdit should give style 0x4020, 8 extra bytes, the text cursor and the light grey stock brush. On QVRTC it should give the arrow and a null brush, and on DEZID a null cursor and a null brush. The last two matter most, because they would expose a value carried over in the shared record or a wrong array slot. Checking that the icon fields and the menu name are empty for a class late in the table covers the common part of the record.

@@ -154,10 +154,11 @@
 };
 QV_MODULE_ORDINALS(kOrdinals)
 
-enum Cursor { kNoCursor, kArrow, kIBeam };
-// Names for brushes rather than handles, so the class table can be constant; BackgroundOf turns
-// them into handles at registration.
-enum Background { kNoBackground, kButtonFace, kWhite, kLightGrey };
+// Cursors and brushes are named here rather than held as handles, so the class table can be
+// constant. The names are the indexes of the arrays in ClassHandles: they rise from 0 without
+// gaps, and the count stays last.
+enum Cursor { kNoCursor, kArrow, kIBeam, kCursorCount };
+enum Background { kNoBackground, kButtonFace, kWhite, kLightGrey, kBackgroundCount };
 
 struct WindowClass {
   const WCHAR* name;
@@ -170,7 +171,9 @@
   Background background;
 };
 
-// Registered in this order: the seven tool classes, then the four engine classes.
+// Registered in this order: the seven tool classes, the four engine classes, the container. The
+// cursors and brushes are fetched once for the whole table, so a further row that names one of
+// them costs its registration and no new lookup.
 const WindowClass kClasses[] = {
     {u"DEZID", ConverterWndProc, 0x4000, 8, kNoCursor, kNoBackground},
     {u"QV100IconBar", IconBarProc, 0x4008, 8, kArrow, kButtonFace},
@@ -183,57 +186,69 @@
     {u"QV80Preview", IWPreviewWndFn, 0x4000, 16, kArrow, kButtonFace},
     {u"QV80PreviewMonitor", IWPreviewMonitorWndFn, 0x4023, 16, kArrow, kWhite},
     {u"QV80ProtectEdit", ProtectEditProc, 0x4020, 8, kIBeam, kLightGrey},
+    // The container: global, double clicks, window long 0 the hosting data object (its 8 extra
+    // bytes are that one pointer-sized window long).
+    {u"QVRTC", RTC_WndProc, CS_GLOBALCLASS | CS_DBLCLKS, 8, kArrow, kNoBackground},
 };
 // Splits kClasses for Detach: the loop there releases indexes 0 to 6, and the four engine classes
-// after them go by name. A tool class added to the table needs this count raised, or the last tool
-// class stays registered.
+// and the container after them go by name. A tool class added to the table needs this count
+// raised, or the last tool class stays registered.
 constexpr size_t kToolClasses = 7;
 
-// A class brush may be a system colour index plus one, cast to a handle; the button face is given
-// that way. White and light grey are stock objects, so nothing returned here has to be deleted.
-// With null, default erasing paints nothing and the window procedure must cover its own area.
-HBRUSH BackgroundOf(Background background) {
-  switch (background) {
-    case kButtonFace: return HBRUSH(INT_PTR(COLOR_BTNFACE + 1));
-    case kWhite: return HBRUSH(GetStockObject(WHITE_BRUSH));
-    case kLightGrey: return HBRUSH(GetStockObject(LTGRAY_BRUSH));
-    default: return nullptr;
-  }
-}
-
-// Starts from a zeroed structure, so the icons, the menu name and the extra class bytes stay empty
-// for every class.
-void Register(const WindowClass& c, HINSTANCE instance) {
+// The handles behind the cursor and brush names of the class table, indexed by those names. The
+// slots of kNoCursor and kNoBackground stay null. A class without a cursor leaves it to the window
+// procedure to set one; without a brush, default erasing paints nothing and the window procedure
+// must cover its own area.
+struct ClassHandles {
+  HCURSOR cursors[kCursorCount];
+  HBRUSH backgrounds[kBackgroundCount];
+};
+
+// Fetches each handle once, however many rows name it. Nothing returned here has to be released:
+// system cursors are shared, and white and light grey are stock objects. A class brush may also be
+// a system colour index plus one, cast to a handle; the button face is given that way.
+ClassHandles LoadClassHandles() {
+  ClassHandles handles{};
+  handles.cursors[kArrow] = LoadCursorW(nullptr, IDC_ARROW);
+  handles.cursors[kIBeam] = LoadCursorW(nullptr, IDC_IBEAM);
+  handles.backgrounds[kButtonFace] = HBRUSH(INT_PTR(COLOR_BTNFACE + 1));
+  handles.backgrounds[kWhite] = HBRUSH(GetStockObject(WHITE_BRUSH));
+  handles.backgrounds[kLightGrey] = HBRUSH(GetStockObject(LTGRAY_BRUSH));
+  return handles;
+}
+
+// The part of the registration record that is the same for every class. It starts from a zeroed
+// structure, so the icons, the menu name and the extra class bytes stay empty for every class.
+WNDCLASSEXW CommonClassRecord(HINSTANCE instance) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  wc.hInstance = instance;
+  return wc;
+}
+
+// Registers one row through the record that all rows share. Every field that a row decides is
+// assigned here, so nothing of the row before is left over; a field added to WindowClass has to
+// be assigned here as well.
+void Register(const WindowClass& c, const ClassHandles& handles, WNDCLASSEXW& wc) {
   wc.style = c.style;
   wc.lpfnWndProc = c.procedure;
   wc.cbWndExtra = c.extraBytes;
-  wc.hInstance = instance;
-  // System cursors are shared and need no release. A class without a cursor leaves it to the
-  // window procedure to set one.
-  wc.hCursor = c.cursor == kArrow   ? LoadCursorW(nullptr, IDC_ARROW)
-               : c.cursor == kIBeam ? LoadCursorW(nullptr, IDC_IBEAM)
-                                    : nullptr;
-  wc.hbrBackground = BackgroundOf(c.background);
+  wc.hCursor = handles.cursors[c.cursor];
+  wc.hbrBackground = handles.backgrounds[c.background];
   wc.lpszClassName = c.name;
-  // Registration copies the structure and the class name, so the local may end with this call.
+  // Registration copies the structure and the class name, so the next row may overwrite the
+  // record.
   RegisterClassExW(&wc);
 }
 
-// The container: global, double clicks, window long 0 the hosting data object.
-void RegisterContainer(HINSTANCE instance) {
-  // The temporary row takes the same path as the table's rows; its 8 extra bytes are the one
-  // pointer-sized window long.
-  Register({u"QVRTC", RTC_WndProc, CS_GLOBALCLASS | CS_DBLCLKS, 8, kArrow, kNoBackground}, instance);
-}
-
-// Runs while the library loads. The classes go in table order, the container follows them, and the
-// library state is loaded last.
+// Runs while the library loads, and the host waits for it. What the classes have in common is
+// therefore prepared once, ahead of the loop. The classes go in table order, the container as the
+// last of them, and the library state is loaded after that.
 void Attach() {
   HINSTANCE instance = LibraryInstance();
-  for (const WindowClass& c : kClasses) Register(c, instance);
-  RegisterContainer(instance);
+  const ClassHandles handles = LoadClassHandles();
+  WNDCLASSEXW wc = CommonClassRecord(instance);
+  for (const WindowClass& c : kClasses) Register(c, handles, wc);
   LoadLibraryState();
 }
 
